The test for damaged RTCP input does not show how much of a compound packet survives. It only places damage at the end, so a parser that gives up after a broken body looks the same as one that skips it. It also accepts extra packets behind the good one and never checks that one's contents.

Check exact results there. Also check that good packets on both sides survive a broken sender report, SDES or REMB body and an unknown kind, while a length past the end stops reading. Otherwise one bad report could silently cost the feedback behind it.

The contract I want to pin down stands in rtc/rtcp.h: reading stops at a header that does not fit, and a packet whose body is malformed is skipped. MalformedInputIsCutNotOverread repeats this in a comment, saying that a broken body is skipped and a broken header ends. None of its checks can tell these two outcomes apart, because the damaged bytes are always the last thing in the buffer.

Take the short sender report as an example. The present loop parses a PLI followed by those 28 bytes, and a correct parser returns the PLI alone. A parser that stops for good at the broken report also returns the PLI alone. Both give one packet, ASSERT_GE(parsed.size(), 1u) holds for both, and parsed[0] is an RtcpPli in both.

The two checks on the compound result are also weaker than they need to be. ASSERT_GE accepts any number of packets from one upward, so an invented packet behind the PLI passes. The check on the data alone probably catches most such errors, but not one that depends on bytes in front of the damaged packet, such as a bound measured from the wrong place. Besides that, holds_alternative looks at the kind only, so a PLI that comes back with both SSRCs as zero is accepted.

The reason given for the loose count is that the unknown kind adds a packet of its own. That is true, but the table already holds the number for each case in c.packets. The exact count behind one good packet is therefore 1 + c.packets: 2 for the unknown kind and 1 for the other cases. I can demand equality without treating any case specially, and I can compare parsed[0] with the packet that was written instead of asking only for its type.

For the question of skipping or stopping, a good packet has to follow the damage. I put a PLI in front and a generic NACK behind, and compare the whole vector with the expected one. Using two different kinds matters here: if both were the same PLI, a result that lost one and repeated the other would compare equal. With a NACK carrying the entry {11, 0}, order and contents are both fixed.

With the sender report in the middle, the input is now a 12-byte PLI, the 28 damaged bytes and a 16-byte NACK. The expected result is the PLI followed by the NACK. A parser that gives up at the report returns only the PLI, and the comparison fails with the name of the case. That is exactly the error which the present lines let through.

The length case is the opposite example. Its length field holds 9, which means ten 32-bit words or 40 bytes. It has 8 bytes of its own, and the NACK behind it brings the remainder to 24, so the announced length still runs past the end of the buffer. The expected result is the PLI alone. This needs checking whenever the last packet is changed, because a longer one could make the 40 bytes fit and turn the case into something else.

The middle position also makes the body cases stricter about bounds. When the SDES packet is last, its item of length 9 with only two bytes of text runs off the buffer as well as off the packet. A parser that compares against the end of the buffer rather than the end of the packet still notices that. With a NACK behind it, the missing seven bytes are there to be read, so only a check against the packet's own length rejects the item.

I considered adding a further column to the existing table instead of a second test. That would force a statement about the wrong version and the oversized padding as well, and the contract does not say plainly whether those count as a header that does not fit or as a malformed body. I do not want a test to settle that by guesswork. Those two cases keep their place in the first table, where the count and the good packet in front are now checked exactly, and the new table holds the cases whose outcome the contract does settle.

Both tests then need the same five byte sequences. Copying the sender report, the SDES packet, the REMB, the unknown kind and the bad length would invite the copies to drift apart, so I give each a name next to raw and let both tables refer to it. The bytes themselves do not change. The explanation of the 28 bytes moves along with the sender report, since that is where a person checking the layout will want it. A small helper, joined, puts the parts behind each other, and it replaces the insert call in the loop. It takes a std::initializer_list, as raw already does, so I include that header directly.

Two further cases are worth having in the new table. Two broken bodies in a row show that skipping works repeatedly and not just once. The unknown kind between two good packets shows that it is reported in its place: the expected value is RtcpOther{204, 0}, because the second byte is 204 and the low five bits of 0x80 are zero. Today only the number of packets is checked for that input, so a wrong type or count goes unnoticed.

The comment at the top of the file speaks of the last test and of packets alone or behind a good one, so it has to describe both tests and the middle position. The comment on the existing test also loses its sentence about skipping and ending, which the new test now demonstrates. Nothing in the parser or writer has to change, since all the expectations follow from the documented contract and from the counts in the existing table. If one of them fails, the parser deviates from its own header and should be corrected there, not in the table.

@@ -2,13 +2,14 @@
  * Checks the RTCP writer and parser against each other and against fixed bytes. Round trips show
  * that both sides agree, while the literal layouts catch an error that both would share. Tables
  * then cover the two lossy or packed encodings, the REMB bitrate and the NACK bit mask, at their
- * limits. The last test feeds damaged packets, alone and behind a good one, to pin down how much
- * of a compound packet survives.
+ * limits. The last two tests feed damaged packets, alone, behind a good one and between two good
+ * ones, to pin down how much of a compound packet survives.
  */
 #include "rtc/rtcp.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace brevanta::rtc {
@@ -129,38 +130,71 @@
   return out;
 }
 
-// Each case breaks one rule. The sender report, for example, announces one block, but its 28 bytes
-// are used up by the header and the fixed fields. The unknown kind is well formed, so it counts as
-// a packet.
+// The parts one behind the other, as packets lie in a compound packet.
+binary joined(std::initializer_list<binary> parts) {
+  binary out;
+  for (const binary& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Broken bodies under a header that fits. The sender report announces one block, but its 28 bytes
+// are used up by the header and the fixed fields. The SDES item claims 9 bytes of text and has 2,
+// and the REMB counts 5 SSRCs and has none.
+const binary shortSenderReport = raw({0x81, 200, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const binary overlongSdesItem = raw({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'});
+const binary rembMissingSsrcs = raw({0x8F, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 5, 0, 0, 1});
+// A header that announces 40 bytes, and a well-formed packet of a kind that is not read.
+const binary lengthPastEnd = raw({0x81, 206, 0, 9, 0, 0, 0, 1});
+const binary unknownKind = raw({0x80, 204, 0, 1, 0, 0, 0, 1});
+
+// Each case breaks one rule, except for the unknown kind, which is well formed and so counts as a
+// packet. Behind a good packet, each case adds just as many packets as it gives alone.
 TEST(Rtcp, MalformedInputIsCutNotOverread) {
-  const binary pli = writeRtcp({RtcpPli{1, 2}});
+  const RtcpPacket good = RtcpPli{1, 2};
   struct Case {
     const char* name;
     binary data;
     size_t packets;
   } cases[] = {
       {"empty", {}, 0},
-      {"length past the end", raw({0x81, 206, 0, 9, 0, 0, 0, 1}), 0},
+      {"length past the end", lengthPastEnd, 0},
       {"wrong version", raw({0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}), 0},
-      {"sender report too short for its blocks", raw({0x81, 200, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                      0, 0, 0, 0, 0, 0, 0, 0}),
-       0},
-      {"SDES item past its packet", raw({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'}), 0},
-      {"REMB with more SSRCs than bytes", raw({0x8F, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 5, 0, 0, 1}),
-       0},
+      {"sender report too short for its blocks", shortSenderReport, 0},
+      {"SDES item past its packet", overlongSdesItem, 0},
+      {"REMB with more SSRCs than bytes", rembMissingSsrcs, 0},
       {"padding larger than the body", raw({0xA1, 206, 0, 1, 0, 0, 0, 9}), 0},
-      {"unknown kind is named", raw({0x80, 204, 0, 1, 0, 0, 0, 1}), 1},
-  };
-  for (const auto& c : cases) {
-    binary data = c.data;
-    EXPECT_EQ(parseRtcp(data).size(), c.packets) << c.name;
-    // Behind a good packet, the good one still counts (a broken body is skipped, a broken header ends).
-    binary compound = pli;
-    compound.insert(compound.end(), data.begin(), data.end());
-    auto parsed = parseRtcp(compound);
-    // At least one, not exactly one: the unknown kind adds a packet of its own behind the PLI.
-    ASSERT_GE(parsed.size(), 1u) << c.name;
-    EXPECT_TRUE(std::holds_alternative<RtcpPli>(parsed[0])) << c.name;
+      {"unknown kind is named", unknownKind, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRtcp(c.data).size(), c.packets) << c.name;
+    auto parsed = parseRtcp(joined({writeRtcp({good}), c.data}));
+    ASSERT_EQ(parsed.size(), 1 + c.packets) << c.name;
+    EXPECT_EQ(parsed[0], good) << c.name;
+  }
+}
+
+// A broken body still has a length that leads to the next packet, so that packet is read. A length
+// past the end leads nowhere: 40 bytes are announced, but only 24 are left with the last packet
+// included, so reading ends there.
+TEST(Rtcp, BrokenBodyIsSkippedWhileBadLengthEnds) {
+  const RtcpPacket first = RtcpPli{1, 2};
+  const RtcpPacket last = RtcpNack{1, 2, {{11, 0}}};
+  struct Case {
+    const char* name;
+    binary middle;
+    std::vector<RtcpPacket> expected;
+  } cases[] = {
+      {"sender report too short for its blocks", shortSenderReport, {first, last}},
+      {"SDES item past its packet", overlongSdesItem, {first, last}},
+      {"REMB with more SSRCs than bytes", rembMissingSsrcs, {first, last}},
+      {"two broken bodies in a row", joined({shortSenderReport, overlongSdesItem}), {first, last}},
+      {"unknown kind keeps its place", unknownKind, {first, RtcpOther{204, 0}, last}},
+      {"length past the end", lengthPastEnd, {first}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseRtcp(joined({writeRtcp({first}), c.middle, writeRtcp({last})}));
+    EXPECT_EQ(parsed, c.expected) << c.name;
   }
 }
 
